When a save fails, the "Error saving" dialog opens while the process still holds off SIGINT, SIGTERM and SIGHUP. Until the user answers it, the editor cannot be ended from outside, although nothing on the disk needs protection any more. The hold should cover only the work from creating the new file to the final rename, or to the removal of the new file after a failure. Error dialogs and the reporting that follows should run after it. A termination signal that arrives during a save then takes effect before that reporting, not after it. Results, messages and the handling of backup and lock stay as they are.

MustCompleteSection enters the must-complete state in its constructor and leaves it in its destructor. SaveFile declares the object just before it works out the target name, at the outermost level of the function body. The section therefore lasts until SaveFile returns, whichever return that is. The comment on the class says that it holds off the process's end between the open and the last rename, but the object's lifetime is much longer than that.

The difference matters because of what happens before the return. If the new file cannot be opened, the function sets the status line, calls ShowSaveError and then returns 0. If a later step fails, it deletes the temporary file and calls ShowSaveError too. For a modified buffer ShowSaveError puts up a message dialog and waits for the answer. In both cases the section is still active during that wait.

DosEnterMustComplete holds SIGINT, SIGTERM and SIGHUP off the whole process until the matching exit. A user who leaves the error dialog open, or who is not at the machine, thus keeps the editor alive against an ordinary termination request. Saves also run on a thread of their own, so the rest of the editor can look idle while the signal is pending.

Take a modified buffer whose folder refuses new files, so that OpenBeside returns ERROR_ACCESS_DENIED. Under the present lines the nesting goes from 0 to 1 before the target is computed, the dialog appears at nesting 1, and it returns to 0 only after the dialog is closed and SaveFile returns. Under the new lines the nesting goes to 1 just before OpenBeside, back to 0 as soon as the failure is known, and the dialog appears at 0. The status text, the dialog and the result 0 are the same.

A later failure shows the other path. Suppose a.txt exists, a.bak has been made from it, and DosMoveReplace then fails because another handle denies access. UndoBackup puts the names back, the lock is retaken if it was released, and the temporary file is deleted. At present the dialog follows at nesting 1. With the change the nesting drops to 0 after the deletion, and the dialog comes after that. A SIGTERM that arrived during the rename then ends the process with a.txt in place and no temporary file beside it.

The end of the section has to be chosen with care. It must not come before the rename, the undo of the backup, the retaking of the lock or the deletion of the temporary file, since an interruption there could leave a half-finished set of names. After the deletion on failure, or after the rename and the settling of the backup on success, the disk is consistent. That is the one point where both outcomes can leave the section together.

The start can move as well. Working out the target name changes nothing on the disk, and neither does looking up the sharing mode for the open. I therefore create the object directly before the temporary name and the handle, so that OpenBeside is the first call it protects. If an earlier check has already set rc, the section is entered and left again at once without any work inside it, which is harmless.

One option is a pair of braces around the protected part. That would indent a long stretch of SaveFile, and the return after a failed open would still need its dialog moved out of the block. Another option is to drop the class and call DosExitMustComplete by hand, but then an exception from a string allocation would skip the exit and leave signals held for the rest of the process's life. I prefer to keep the class and give it a Leave method that ends the section early, while the destructor still covers every other way out.

Leave has to be safe to call twice, because the destructor calls it again after an explicit call. The nesting is counted for the process, and another save on a different thread may be inside its own section at that moment. A second exit from this object could take that other save's protection away. A flag inside_ records whether this object still owes an exit, and Leave does nothing once the flag is cleared.

The replacement step currently sits in SaveFile as a long nested block: releasing the lock, making the backup, choosing the file whose permissions are copied, renaming, settling the backup and retaking the lock. The point where the section ends comes right after it, and it is easy to miss behind that much detail. I move the block into a helper, ReplaceTarget, which returns the code of the rename. SaveFile then reads as replace, delete on failure, leave the section, report. The helper keeps the order of its calls, including the lock being retaken only after UndoBackup, because RetakeLock does not create a missing file.

The deletion of the temporary file has to be separated from the error report. Today DosDelete is the first statement of the branch that also shows the dialog, so the section could not end between them without a call in the middle of the branch and another for the success case. Testing rc once for the deletion and once more for the report allows a single Leave in between. The order of deletion, message and dialog does not change.

There is one visible consequence beyond the dialogs. Everything after the replacement now runs outside the section on success too. If a termination signal has been held during the save, it can take effect before the function reports the result, so a status message or log line about that save may be missing. The text is already under its own name by then, which is what the section exists to guarantee. The "Saving file..." status stays inside, since it belongs to the middle of the write and probably waits for no answer.

A test can measure this without sending a signal. A fake MessageDialog can call DosEnterMustComplete, note the nesting it gets, and call DosExitMustComplete. For a failed open of a modified buffer it should see 1, where the present lines give 2. The same probe should be used for a failure after the open, together with a check that no temporary file is left at the time the dialog appears.

It is also worth pinning down that the section is left exactly once. After a successful save and after each kind of failure, a probe in the test itself should again get nesting 1 from DosEnterMustComplete. A test that holds an outer section around SaveFile should still find that outer section intact afterwards, which guards against a double exit. The existing checks on backup, lock and result should pass as they are, because ReplaceTarget makes the same calls with the same arguments.

@@ -27,18 +27,28 @@
     return pib ? pib->pib_ulpid : 0;
 }
 
-// Holds off the process's end between the open and the last rename.
+// Holds off the process's end from the open of the new file to the last rename, or to the removal
+// of the new file after a failure. Nothing that waits for the user belongs inside: a termination
+// signal would be held until the answer.
 class MustCompleteSection {
 public:
-    // The constructor and destructor pair the two calls, so each return from the scope leaves the
-    // section.
+    // The destructor leaves the section on each way out of the scope, unless Leave was called
+    // before.
     MustCompleteSection() { DosEnterMustComplete(&nesting_); }
-    ~MustCompleteSection() { DosExitMustComplete(&nesting_); }
+    ~MustCompleteSection() { Leave(); }
     MustCompleteSection(const MustCompleteSection&) = delete;
     MustCompleteSection& operator=(const MustCompleteSection&) = delete;
+    // Ends the section before the scope does. The nesting is counted for the whole process, so a
+    // second exit could end the section of a save on another thread; a second call does nothing.
+    void Leave() {
+        if (!inside_) return;
+        inside_ = false;
+        DosExitMustComplete(&nesting_);
+    }
 
 private:
     ULONG nesting_ = 0;
+    bool inside_ = true;
 };
 
 // The EAs given to a new file; freed with the object.
@@ -190,6 +200,42 @@
     if (buf->hFile && DosClose(buf->hFile) == NO_ERROR) buf->hFile = 0;
 }
 
+// Makes the backup and moves the written file over the target. Runs inside the must-complete
+// section and asks nothing. After a failure the old names are back and the new file is still
+// there for the caller to delete.
+APIRET ReplaceTarget(EditBuffer* buf, const std::string& temp, const std::string& target, bool exists, BOOL autosave) {
+    // The lock serves the buffer's own file: it lets go while the file
+    // is moved and replaced, and is taken again afterwards.
+    bool relock = buf->Locked && !autosave && SameFileName(target, buf->FileName);
+    if (relock) ReleaseLock(buf);
+    // Stage 0 makes both FinishBackup and UndoBackup do nothing, which is what an autosave or a
+    // save without a backup needs.
+    int backupStage = 0;
+    std::string like = exists ? target : std::string();
+    if (Settings().SaveBak && buf->FileOnDisk && !autosave && exists) {
+        // A failed backup is logged but does not stop the save. SaveBackupFile has then put back
+        // what it moved and left the stage at 0, so the rename below goes over the old file
+        // directly.
+        APIRET brc = SaveBackupFile(buf, target, &backupStage);
+        if (brc != NO_ERROR)
+            WriteErrorLog(Format("Error saving backup file: [%s]  rc[%u]", target.c_str(), static_cast<unsigned>(brc)),
+                          false);
+        if (backupStage == 2) like = BackupNameOf(target);
+        // Saving a.bak itself moves it to a.bakold with stage 1, so the old version is now found
+        // under that name.
+        if (backupStage == 1 && SameFileName(target, BackupNameOf(target))) like = OldBackupNameOf(target);
+    }
+    APIRET rc = DosMoveReplace(temp.c_str(), target.c_str(), like.empty() ? nullptr : like.c_str());
+    // The backup is settled only when the result of the rename is known. For stage 3 success
+    // deletes a.bakold, while failure moves a.bak back to a.txt and a.bakold back to a.bak.
+    if (rc == NO_ERROR) FinishBackup(target, backupStage);
+    else UndoBackup(target, backupStage);
+    // This has to follow the undo: after a failed rename the buffer's file is back under its own
+    // name only then, and RetakeLock does not create a missing one.
+    if (relock) RetakeLock(buf);
+    return rc;
+}
+
 // Step 2: an autosave first checks that the file itself can be reached.
 bool FileReachable(EditBuffer* buf) {
     FILESTATUS3 status{};
@@ -276,7 +322,8 @@
 
 // Control runs from the checks of the name through the new file and the backup to the rename.
 // Until OpenBeside has succeeded a return leaves no new file to remove; after that the function
-// runs to its end, and the new file is either renamed or deleted.
+// runs to its end, and the new file is either renamed or deleted. The process's end is held off
+// only from the open to that rename or deletion; the dialogs and the reporting come outside.
 BOOL SaveFile(EditBuffer* buf, const std::string& name, BOOL autosave) {
     if (!buf || name.empty()) return 0;
     if (DebugOn())
@@ -304,7 +351,6 @@
         return 0;
     }
 
-    MustCompleteSection section;
     std::string target = name;
     if (autosave && buf->AutosaveName[0]) {
         target = buf->AutosaveName;
@@ -337,6 +383,9 @@
     // The full name is searched, so "qp_" in a folder name selects the shared mode as well as one
     // in the file name.
     ULONG share = NameContains(FullNameOf(target), "qp_") ? OPEN_SHARE_DENYNONE : OPEN_SHARE_DENYREADWRITE;
+    // What came before only looked at the disk; from the open on an interruption could leave a new
+    // file or a moved backup behind.
+    MustCompleteSection section;
     std::string temp;
     HFILE file = 0;
     if (rc == NO_ERROR)
@@ -346,6 +395,8 @@
                              static_cast<unsigned>(rc), static_cast<unsigned>(file), static_cast<int>(buf->TextLen),
                              static_cast<unsigned>(OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW)));
     if (rc != NO_ERROR) {
+        // No new file exists, so nothing needs the section while the dialog waits.
+        section.Leave();
         Status(buf, "Error saving file!", 1);
         ShowSaveError(buf, rc, target);
         return 0;
@@ -367,41 +418,14 @@
     if (rc == NO_ERROR) rc = closed;
     if (DebugOn()) WriteDebugLog(Format("Exit saving file: [%s]  rc[%u]", target.c_str(), static_cast<unsigned>(rc)));
 
-    if (rc == NO_ERROR) {
-        // The lock serves the buffer's own file: it lets go while the file
-        // is moved and replaced, and is taken again afterwards.
-        bool relock = buf->Locked && !autosave && SameFileName(target, buf->FileName);
-        if (relock) ReleaseLock(buf);
-        // Stage 0 makes both FinishBackup and UndoBackup do nothing, which is what an autosave or
-        // a save without a backup needs.
-        int backupStage = 0;
-        std::string like = exists ? target : std::string();
-        if (Settings().SaveBak && buf->FileOnDisk && !autosave && exists) {
-            // A failed backup is logged but does not stop the save. SaveBackupFile has then put
-            // back what it moved and left the stage at 0, so the rename below goes over the old
-            // file directly.
-            APIRET brc = SaveBackupFile(buf, target, &backupStage);
-            if (brc != NO_ERROR)
-                WriteErrorLog(Format("Error saving backup file: [%s]  rc[%u]", target.c_str(), static_cast<unsigned>(brc)),
-                              false);
-            if (backupStage == 2) like = BackupNameOf(target);
-            // Saving a.bak itself moves it to a.bakold with stage 1, so the old version is now
-            // found under that name.
-            if (backupStage == 1 && SameFileName(target, BackupNameOf(target))) like = OldBackupNameOf(target);
-        }
-        rc = DosMoveReplace(temp.c_str(), target.c_str(), like.empty() ? nullptr : like.c_str());
-        // The backup is settled only when the result of the rename is known. For stage 3 success
-        // deletes a.bakold, while failure moves a.bak back to a.txt and a.bakold back to a.bak.
-        if (rc == NO_ERROR) FinishBackup(target, backupStage);
-        else UndoBackup(target, backupStage);
-        // This has to follow the undo: after a failed rename the buffer's file is back under its
-        // own name only then, and RetakeLock does not create a missing one.
-        if (relock) RetakeLock(buf);
-    }
+    if (rc == NO_ERROR) rc = ReplaceTarget(buf, temp, target, exists, autosave);
     // A failed write, flush, close or rename ends here alike, and only the new file is removed.
     // Modified stays set, so the text still counts as unsaved.
+    if (rc != NO_ERROR) DosDelete(temp.c_str());
+    // The names on the disk are settled for success and failure alike. A signal held so far takes
+    // effect here and not only after the user has answered the error dialog.
+    section.Leave();
     if (rc != NO_ERROR) {
-        DosDelete(temp.c_str());
         message = "Error saving file!";
         ShowSaveError(buf, rc, target);
         if (DebugOn())
